The sha256 descriptor has no vector hash: its `vector_hash` slot is null. The digests of a batch of whole buffers therefore have to go through the running-state functions. There, each digest creates an EVP context, copies the state into it and frees it again, although nobody continues hashing a finished buffer. That overhead dominates when the buffers are short.

Please give sha256 a working `vector_hash` that avoids this per-buffer cost. Digests, the order of the requests, null data with length zero and the assertion texts must stay as they are, and running contexts must behave as before.

The descriptor `sf_sha256_implementation` fills the slots for the initializer, copier, block, retrieval and answer functions, and then has two null entries. The second of them is `vector_hash`, which the signature interface describes as optional and which takes an array of `sgf_hash_request_t` and a count. With that slot null, the only way to hash with this member is through a context: `sf_sha256_init`, `sf_sha256_update` and `sf_sha256_final`.

That route is right for a stream, but wasteful for a finished buffer. `sf_sha256_final` takes a const context and promises that the caller can go on updating. Since `EVP_DigestFinal_ex` ends the context it is given, the function calls `new_context`, copies the running state with `EVP_MD_CTX_copy_ex`, finishes the copy and frees it. For a request whose bytes are all present, there is no later update, so the allocation, the copy and the free protect a state that is never used again. For short buffers these steps can easily cost more than the compression itself.

The need is therefore a batch function that owns one EVP context, restarts it for each request and finishes it in place. `EVP_DigestInit_ex2` is made for this: it may be called again on a context after `EVP_DigestFinal_ex`, and it begins a fresh digest. The present init already relies on restarting, because a context that is initialised again keeps its EVP context.

I considered making `sf_sha256_final` cheaper instead, by keeping a second EVP context inside `context_t` as permanent scratch space. That would remove the allocation but not the state copy, and it would make each running context heavier. It would also mean that a function taking a const context writes to something the context owns, so two threads taking a digest of the same context would collide. The batch has none of these problems, because its scratch context is local to the call.

Another candidate is the one-shot `EVP_Digest`, called once per request. It is shorter to write, but it creates and frees a context inside each call, which is part of the cost I want to remove. It would also report a failure of any stage as a failure of one function, whereas the file today names the exact EVP call that failed.

The batch needs the same start, update and finish steps as the running-state functions, with the same failure reports. Writing them a second time would leave two places that must agree on the zero-length rule and on the check for 32 bytes. I prefer to move each EVP call with its check into a small helper: `start`, `feed`, `duplicate` and `finish`. `sf_sha256_init`, `sf_sha256_update`, `sf_sha256_final` and `sf_sha256_copy` then call these helpers, and so does the batch. The strings passed to `fail` stay the same.

The comment above `context_t` says that the code after each call still copes if the failure helper returns, and the batch has to respect that. So `start`, `feed` and `duplicate` answer whether they succeeded. In the batch, a request whose start or update fails skips `finish`, and the loop goes on with the next request, whose `start` resets the context. In `sf_sha256_final`, a failed copy still means that no finish is attempted, exactly as the present else branch arranges.

The scratch EVP context must be freed on each way out of both functions that use one. A small owner type, `scratch_t`, allocates through `new_context` and frees in its destructor. This suits `sf_sha256_final`, where it replaces the explicit `EVP_MD_CTX_free` at the end, and it suits the batch, which has an early return when the allocation fails. Copying the owner is disabled, since two owners would free the same EVP context.

Take a batch of two requests: the first has null data and length 0, the second has the single byte "1". Through the present functions on one reused context, there are two calls to `sf_sha256_final`, so two extra EVP contexts are created, two states are copied and two contexts are freed, besides the running context itself. The digests are e3b0c442… for the empty input and 6b86b273… for "1". With the batch, one EVP context is created, it is started twice, updated once and finished twice, and no state is copied. The two digests are the same.

The first request in that example also shows the zero-length rule. Today `sf_sha256_update` does not pass a zero length to OpenSSL, so its data pointer may be null. Because `feed` carries that test, the same holds inside the batch, and an empty request goes straight from `start` to `finish`. A batch with a count of zero returns before it allocates anything, so its `requests` pointer is not read.

The interface allows a vector hash to reorder the requests, but there is no reason to do so here. The requests run one after another on one context, so sorting them by length gains nothing. Keeping the array untouched is the simplest behaviour for a caller who matches digests to requests by position. If the scratch context cannot be allocated and the assertion handler returns, the batch stops after that single report and writes no digests.

`sgf_hash_many` is the public entry for batches, and it probably uses `vector_hash` whenever the descriptor has one, since its description mentions the md5 vector path. That dispatch still has to be checked, but nothing in it should need to change. The batch function itself stays in the unnamed namespace, because it is reached only through the descriptor and no header has to declare it. The `self_test` slot stays null, as it is a separate matter.

Two comments need attention. The opening comment says that every digest is taken on a copy of the context, and this becomes false for the batch, so it has to distinguish a running context from a batch of whole buffers. The description above `context_t` lists what init, update, final and release do with the pointer, and it should also say that the batch works without a `context_t`.

A test should call the descriptor's `vector_hash` with several requests of mixed lengths, including an empty one with null data between two that are not empty, and compare each digest with the one from init, update and final. That pins down that no state leaks from one request into the next. It should also check that the array keeps its order and that a count of zero is harmless. For the running functions, the case worth keeping is a digest taken in the middle of a stream, followed by more updates and a second digest, because `sf_sha256_final` is rebuilt on the shared helpers.

@@ -1,6 +1,7 @@
-// sha256 through OpenSSL's EVP digest. The context owns one EVP digest context; every digest is
-// taken on a copy of it, so the running state stays usable. An EVP failure breaks an invariant
-// of ours (a fetched method, memory) and asserts with OpenSSL's own error text.
+// sha256 through OpenSSL's EVP digest. The context owns one EVP digest context; a digest of it is
+// taken on a copy, so the running state stays usable. A batch of whole buffers has no running
+// state to keep and shares one EVP digest context without copies. An EVP failure breaks an
+// invariant of ours (a fetched method, memory) and asserts with OpenSSL's own error text.
 #include "filters/signature/sf_sha.h"
 
 #include "utility/core/zr_assert.h"
@@ -14,7 +15,8 @@
 // descriptor at the end. A context is one pointer: init allocates the EVP context behind it on
 // first use, update feeds it, final finishes a duplicate, and release frees it. Init reads the
 // pointer before setting it, so a new context must arrive zeroed. Every OpenSSL failure goes
-// through one helper, and the code after each call still copes if that helper returns.
+// through one helper, and the code after each call still copes if that helper returns. The batch
+// function works without a context_t: its EVP context lives only as long as the call.
 struct context_t {
     EVP_MD_CTX *md; // null only in a context that was never initialised
 };
@@ -51,6 +53,49 @@
     return md;
 }
 
+// Owns an EVP context that belongs to no context_t and frees it at the end of the scope.
+struct scratch_t {
+    EVP_MD_CTX *const md = new_context(); // null when the allocation failed
+
+    scratch_t() = default;
+    scratch_t(const scratch_t &) = delete;
+    scratch_t &operator=(const scratch_t &) = delete;
+    ~scratch_t() { EVP_MD_CTX_free(md); }
+};
+
+// The steps of a digest. Each reports its own failure; the first three also answer whether they
+// succeeded, so that a caller can stop there if fail returns.
+
+// Begins a new digest, whatever the EVP context was used for before.
+bool start(EVP_MD_CTX *md) {
+    if (EVP_DigestInit_ex2(md, method(), nullptr) == 1)
+        return true;
+    fail("EVP_DigestInit_ex2");
+    return false;
+}
+
+bool feed(EVP_MD_CTX *md, const void *data, uint32_t length) {
+    // A zero length never reaches OpenSSL, so data may be null then.
+    if (length == 0 || EVP_DigestUpdate(md, data, length) == 1)
+        return true;
+    fail("EVP_DigestUpdate");
+    return false;
+}
+
+bool duplicate(EVP_MD_CTX *to, const EVP_MD_CTX *from) {
+    if (EVP_MD_CTX_copy_ex(to, from) == 1)
+        return true;
+    fail("EVP_MD_CTX_copy_ex");
+    return false;
+}
+
+// Writes the digest and ends the EVP context, which takes no more data until the next start.
+void finish(EVP_MD_CTX *md, uint8_t *digest) {
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(md, digest, &n) != 1 || n != 32)
+        fail("EVP_DigestFinal_ex");
+}
+
 // Rows are keyed by test number, not by position: the numbers jump from 16 to 100.
 const sgf_standard_answer_t answers[] = {
     {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -74,6 +119,21 @@
     {101, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The descriptor's vector hash. Each request is a whole buffer, so its digest is finished in place
+// and the one EVP context is restarted for the next. The requests keep their order.
+void hash_requests(sgf_hash_request_t *requests, uint32_t n) {
+    if (n == 0)
+        return;
+    scratch_t scratch;
+    if (scratch.md == nullptr)
+        return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const sgf_hash_request_t &request = requests[i];
+        if (start(scratch.md) && feed(scratch.md, request.data, request.length))
+            finish(scratch.md, request.digest);
+    }
+}
+
 } // namespace
 
 void sf_sha256_init(void *context) {
@@ -82,30 +142,22 @@
     // nothing leaks.
     if (c->md == nullptr)
         c->md = new_context();
-    if (c->md != nullptr && EVP_DigestInit_ex2(c->md, method(), nullptr) != 1)
-        fail("EVP_DigestInit_ex2");
+    if (c->md != nullptr)
+        start(c->md);
 }
 
 void sf_sha256_update(void *context, const void *data, uint32_t length) {
     auto *c = static_cast<context_t *>(context);
-    // A zero length never reaches OpenSSL, so data may be null then.
-    if (length != 0 && EVP_DigestUpdate(c->md, data, length) != 1)
-        fail("EVP_DigestUpdate");
+    feed(c->md, data, length);
 }
 
 void sf_sha256_final(const void *context, uint8_t *digest) {
     const auto *c = static_cast<const context_t *>(context);
-    // EVP_DigestFinal_ex ends the context it is given, so it gets the duplicate and the caller can
-    // go on updating.
-    EVP_MD_CTX *copy = new_context();
-    unsigned int n = 0;
-    if (copy == nullptr)
-        return;
-    if (EVP_MD_CTX_copy_ex(copy, c->md) != 1)
-        fail("EVP_MD_CTX_copy_ex");
-    else if (EVP_DigestFinal_ex(copy, digest, &n) != 1 || n != 32)
-        fail("EVP_DigestFinal_ex");
-    EVP_MD_CTX_free(copy);
+    // finish ends the EVP context it is given, so it gets the duplicate and the caller can go on
+    // updating.
+    scratch_t copy;
+    if (copy.md != nullptr && duplicate(copy.md, c->md))
+        finish(copy.md, digest);
 }
 
 void sf_sha256_copy(const void *source, void *destination) {
@@ -113,8 +165,8 @@
     auto *to = static_cast<context_t *>(destination);
     // The destination's old pointer is overwritten unread, so it must not own an EVP context.
     to->md = new_context();
-    if (to->md != nullptr && EVP_MD_CTX_copy_ex(to->md, from->md) != 1)
-        fail("EVP_MD_CTX_copy_ex");
+    if (to->md != nullptr)
+        duplicate(to->md, from->md);
 }
 
 void sf_sha256_release(void *context) {
@@ -141,7 +193,7 @@
     sf_sha256_final,
     sf_sha256_answer,
     nullptr,
-    nullptr,
+    hash_requests,
     sf_sha256_release,
     SGF_IMPLEMENTATION_MAG2,
 };
